The table tests only check that an error of type `CapacityError` is thrown when a table is full or an index names no entry. They never look at the text. That text tells the user which table is affected, what its limit is and how many entries are loaded, so a wrong name or number would pass unnoticed. The tests should pin the wording for both kinds of refusal, hold the pool, object and simulation tables of `ReportModel` to their own names and limits, and confirm that the errors stay right after a model is copied, moved or cleared.

The present checks for refused entries have the form `EXPECT_THROW(table.Add(), CapacityError)`. Such a check passes as soon as an exception of that type leaves the statement, and it discards the exception without reading it. `CapacityError` covers two different situations, a table that is full and an index that names no entry, and the type alone does not tell them apart. Only the text does, and no check in these places reads it.

The text matters because it is the useful part of the error. In `OneBasedTable` it is built from the entry name, the capacity, the index that was asked for and the number of entries loaded. Someone whose report holds more than the program can load learns from it which limit was hit. With a wrong name or number, that person looks in the wrong place, although the type of the exception is still right.

A concrete case is the table of capacity 2 named "pool", which holds two entries when `table(3)` is called. Under the present lines the check passes for any `CapacityError`, so it would also accept "the pool table is full: at most 2 pools can be loaded", or a message that says "pool 2" because the 0-based offset was printed. Under the new lines only "pool 3 does not exist (2 loaded)" passes.

The second example is the table of capacity 3 named "simulation", which is asked to grow to 5. At present the test sees the exception and then a count of 0. A message that gave the requested 5 as the limit would not disturb it. The new check expects "the simulation table is full: at most 3 simulations can be loaded", so the number has to be the capacity and not the request.

To read the text I need the exception itself, and `EXPECT_THROW` does not hand it over. I could write a try block in each test, but that is several lines for each check and makes it easy to forget the case where nothing is thrown. GoogleTest also has a matcher-based macro for messages, but it needs the gmock headers, and this file includes only `gtest/gtest.h`. A small helper in the test file is the lighter choice.

The helper `CapacityErrorText` runs an action, catches `CapacityError` and returns its `what()` text. If the action throws nothing, it returns "(no CapacityError)", which matches no expected message, so the `EXPECT_EQ` at the calling line fails and prints both texts. An exception of another type is not caught, so it leaves the test body and fails the test. The helper is therefore as strict about the type as the checks that it replaces.

For the expected texts I use two styles on purpose. The test with the small integer tables spells each message out as a literal, so the exact wording stands in one place where a reader can see it. The other tests use limits such as `MaxObjects`, and there I compose the text with `FullTableText` and `MissingEntryText`. Otherwise a raised limit would mean changing digits inside several strings, although the wording had not changed.

In the small-table test I also want a negative index and access through a const reference, because `operator()` has a const overload that the three present checks do not use. Asking the read-only view for entry -1 should give "pool -1 does not exist (2 loaded)". Afterwards the count must still be 2, since neither a refused `Add` nor a failed lookup may change the table.

The growing table deserves one step more. After the refused growth to 5 it is empty, so entry 1 must be reported as missing with 0 loaded. Growing to exactly 3 must then succeed, which shows that the limit itself is allowed and that an earlier refusal leaves the table usable. I do not read the values of these integers, because new entries are default-initialized and an `int` made that way has no defined value.

The test that fills the object table to `MaxObjects` ends its filling with the same kind of bare type check. There the text should name the object table and its limit of 5000, and entry 5001 should be reported as missing with 5000 loaded. The address of the first entry is compared before the refused `Add`, so I compare it once more afterwards: a refusal must not move anything either.

Tables built by hand in a test say nothing about the names and limits that `ReportModel` gives its own members. If two names were swapped there, the hand-made tables would still behave. I therefore add a test that goes through `Pools`, `Objects` and `Simulations` with the same steps. Each table is first checked empty, then asked for one entry too many, then filled exactly to its limit and checked again. One generic lambda does this for the three record types.

Copying and moving need checks of their own, because the name and the capacity are members that travel with the table. In the existing test the copied model holds 300 objects, so entry 301 must be refused with 300 loaded, and growing its simulations past `MaxSimulations` must name the simulation table. The moved model must give the same answer for object 301. The model that is assigned again holds one pool, so pool 2 is missing with 1 loaded.

Clearing is the last state to cover. The test already checks that the three counts add up to 0 after `ClearLoadedData`, but not what a lookup says at that point. Asking for entry 1 of each table must report 0 loaded under the right name. These failed lookups only build a string and throw, so they should not affect the later comparison of the chunks held by the `BlockPool`, which stays where it is.

Nothing outside the tests has to change, since every expected text follows from what the tables do today. The cost is that a deliberate rewording of a message now needs the tests to follow, in the literals and in the two composing helpers. I accept that, because the user reads these sentences and a change to them should be a conscious one. No present check is lost: each type check becomes a check of type and text together.

@@ -11,6 +11,27 @@
 
 namespace kov {
 namespace {
+
+// The text of the CapacityError that `action` must throw: what the user is
+// told when a report does not fit. An action that throws nothing gives a text
+// no error has, so that the comparison at the call fails.
+template <typename Action>
+std::string CapacityErrorText(Action action) {
+    try {
+        action();
+    } catch (const CapacityError& error) {
+        return error.what();
+    }
+    return "(no CapacityError)";
+}
+
+// The two texts, for tables whose limit is one of the model's constants.
+std::string FullTableText(const std::string& entry, int limit) {
+    return "the " + entry + " table is full: at most " + std::to_string(limit) + " " + entry + "s can be loaded";
+}
+std::string MissingEntryText(const std::string& entry, int index, int loaded) {
+    return entry + " " + std::to_string(index) + " does not exist (" + std::to_string(loaded) + " loaded)";
+}
 
 TEST(ElapsedSeconds, ReadsEachPartAsALeadingNumber) {
     const struct {
@@ -37,14 +58,22 @@
     OneBasedTable<int> table(2, "pool");
     EXPECT_EQ(table.Add(), 1);
     EXPECT_EQ(table.Add(), 2);
-    EXPECT_THROW(table.Add(), CapacityError);
-    EXPECT_THROW(table(0), CapacityError);
-    EXPECT_THROW(table(3), CapacityError);
+    EXPECT_EQ(CapacityErrorText([&] { table.Add(); }), "the pool table is full: at most 2 pools can be loaded");
+    EXPECT_EQ(CapacityErrorText([&] { table(0); }), "pool 0 does not exist (2 loaded)");
+    EXPECT_EQ(CapacityErrorText([&] { table(3); }), "pool 3 does not exist (2 loaded)");
+    const OneBasedTable<int>& readOnly = table;
+    EXPECT_EQ(CapacityErrorText([&] { readOnly(-1); }), "pool -1 does not exist (2 loaded)");
+    EXPECT_EQ(table.Count(), 2);
     // Growing past the capacity is refused even from a table not yet full,
     // and leaves the entries as they were.
     OneBasedTable<int> growing(3, "simulation");
-    EXPECT_THROW(growing.GrowTo(5), CapacityError);
+    EXPECT_EQ(CapacityErrorText([&] { growing.GrowTo(5); }),
+              "the simulation table is full: at most 3 simulations can be loaded");
     EXPECT_EQ(growing.Count(), 0);
+    EXPECT_EQ(CapacityErrorText([&] { growing(1); }), "simulation 1 does not exist (0 loaded)");
+    // The limit itself still fits after a refusal.
+    growing.GrowTo(3);
+    EXPECT_EQ(growing.Count(), 3);
 }
 
 TEST(OneBasedTable, EntriesStayWhereTheyAreAsTheTableGrows) {
@@ -60,7 +89,11 @@
     EXPECT_EQ(&objects(1), first);
     EXPECT_EQ(objects(1).ObjectName.Trimmed(), "OBJ1");
     EXPECT_EQ(objects(1).Sim(1).SimulationNo, 7);
-    EXPECT_THROW(objects.Add(), CapacityError);
+    EXPECT_EQ(CapacityErrorText([&] { objects.Add(); }), FullTableText("object", MaxObjects));
+    EXPECT_EQ(CapacityErrorText([&] { objects(MaxObjects + 1); }),
+              MissingEntryText("object", MaxObjects + 1, MaxObjects));
+    EXPECT_EQ(objects.Count(), MaxObjects);
+    EXPECT_EQ(&objects(1), first);
 
     // Range-for crosses the blocks in order.
     int expected = 1;
@@ -103,6 +136,28 @@
     });
 }
 
+// Each table of the model refuses under its own name and at its own limit,
+// when empty as when full.
+TEST(ReportModel, TablesNameThemselvesAndTheirLimitWhenTheyRefuse) {
+    const auto expectTexts = [](auto& table, const std::string& entry, int limit) {
+        EXPECT_EQ(table.Capacity(), limit) << entry;
+        EXPECT_EQ(CapacityErrorText([&] { table(1); }), MissingEntryText(entry, 1, 0));
+        EXPECT_NO_THROW(table.CheckRoomFor(limit)) << entry;
+        EXPECT_EQ(CapacityErrorText([&] { table.CheckRoomFor(limit + 1); }), FullTableText(entry, limit));
+        EXPECT_EQ(table.Count(), 0) << entry;
+
+        table.GrowTo(limit);
+        EXPECT_EQ(table.Count(), limit) << entry;
+        EXPECT_EQ(CapacityErrorText([&] { table.Add(); }), FullTableText(entry, limit));
+        EXPECT_EQ(CapacityErrorText([&] { table(limit + 1); }), MissingEntryText(entry, limit + 1, limit));
+        EXPECT_EQ(table.Count(), limit) << entry;
+    };
+    ReportModel model;
+    expectTexts(model.Pools, "pool", MaxPools);
+    expectTexts(model.Objects, "object", MaxObjects);
+    expectTexts(model.Simulations, "simulation", MaxSimulations);
+}
+
 TEST(ReportModel, CopiesAreDeepAndClearingEmptiesItWhole) {
     const std::size_t chunksBefore = BlockPool::ForThisThread().ChunksHeld();
     ReportModel model;
@@ -126,18 +181,27 @@
     EXPECT_EQ(model.Objects(300).Sim(1).SimulationNo, 300);
     EXPECT_EQ(copy.Objects(299).ObjectName.Trimmed(), "OBJ299");
     EXPECT_EQ(copy.Simulations(3).FileName, "third.sim");
+    // A copy refuses with the same name and limit as the model it came from.
+    EXPECT_EQ(CapacityErrorText([&] { copy.Objects(301); }), MissingEntryText("object", 301, 300));
+    EXPECT_EQ(CapacityErrorText([&] { copy.Simulations.GrowTo(MaxSimulations + 1); }),
+              FullTableText("simulation", MaxSimulations));
 
     ReportModel moved = std::move(copy);
     EXPECT_EQ(moved.ObjectCount(), 300);
     EXPECT_EQ(moved.Objects(300).ObjectName.Trimmed(), "CHANGED");
     copy = model;  // a moved-from model can be assigned again
     EXPECT_EQ(copy.Objects(1).Sim(1).SimulationNo, 1);
+    EXPECT_EQ(CapacityErrorText([&] { moved.Objects(301); }), MissingEntryText("object", 301, 300));
+    EXPECT_EQ(CapacityErrorText([&] { copy.Pools(2); }), MissingEntryText("pool", 2, 1));
 
     model.ClearLoadedData();
     EXPECT_EQ(model.PoolCount() + model.ObjectCount() + model.Simulations.Count(), 0);
     EXPECT_EQ(model.SimulationCount + model.CurrentPool + model.CurrentObject, 0);
     EXPECT_FALSE(model.StatsLoaded || model.SimulationsLoaded);
     EXPECT_TRUE(model.SysInfo.System.IsBlank());
+    EXPECT_EQ(CapacityErrorText([&] { model.Pools(1); }), MissingEntryText("pool", 1, 0));
+    EXPECT_EQ(CapacityErrorText([&] { model.Objects(1); }), MissingEntryText("object", 1, 0));
+    EXPECT_EQ(CapacityErrorText([&] { model.Simulations(1); }), MissingEntryText("simulation", 1, 0));
     copy.ClearLoadedData();
     moved.ClearLoadedData();
     EXPECT_EQ(BlockPool::ForThisThread().ChunksHeld(), chunksBefore);
